Several of the loopback tests for the line reader and the TCP server make claims that their checks do not prove. The full-buffer check passes even if the reader takes more bytes. The block read that should end at a close is not timed. The Stop test does not look at the clients' side. The connection-limit test never shows that the first connection survives the refusal or that its place is freed. The comment on skipping overlong lines also stands above the wrong test. Make these tests fail when the described behaviour breaks, without loosening any check.

The clearest fault is in the test of a reader driven by its own loop. Its last check says that a full buffer takes nothing more, and its comment says that the close is what makes the socket readable. Neither statement is proved by what the test sends. With "cd" buffered, it sends "e", an LF and 20 bytes of "x" to a reader whose limit is 16.

The reader probably keeps room for its limit plus a CR LF, which is 18 bytes here. The first receive then takes 16 bytes and fills the buffer with "cde", the LF and 14 "x". Taking "cde" leaves the 14 "x", and the next receive adds four more. That makes 18 buffered bytes and a TooLong result, with two "x" still on the socket. Those two bytes already make the socket readable before the client closes.

This matters because ReceiveWaiting returns Line in three situations: bytes came, none waited, or the buffer is already full. Suppose the reader ignored its bound. On the present input it would take the two remaining "x" and still return Line, so the check would pass on exactly the fault it is meant to catch. Its result says nothing about the close either, because the end of the stream sits behind unread data.

Sending 18 "x" instead of 20 repairs this. The first receive still leaves 14 "x" after "cde", the second takes the last four, and nothing remains on the socket. I assert that BytesAvailable is 0 before the client closes, so a wrong assumption about the buffer's room shows up there and not in a later line. After the close, only the end of the stream can make the socket readable. A reader that tried to receive would then report Closed, and Line really means that it did not try.

I also want to show that the close is postponed and not lost. Once DropOverlongLine empties the buffer, the next ReceiveWaiting has room and must return Closed. The drop itself returns false, because no LF ever came for that line. These two checks complete the sequence that the existing comment describes.

The other half of the claim, that waiting bytes stay on the socket, needs an input of its own, since the 18-byte case deliberately leaves none. A separate test sends 40 "x" and waits until all of them are available before the first receive. It then compares BytesAvailable before and after a call on the full buffer. With room for 18, that count is 22 both times, and a reader that took more would lower it. I compare the two readings with each other and do not write 22 into the test, because the property is that nothing moves. After the drop the count must fall, which shows that receiving resumes.

I considered keeping the 20 bytes and only adding a byte count to the old check. That would cover the waiting bytes, but the comment about the close would stay untrue and a premature Closed would still go unnoticed. Two inputs, each with one clear cause for its result, are easier to read than one input that mixes both.

The comment about a reader that skips overlong lines stands above the loop test, although it describes the drop taking the LF so that the following line is read whole. That is the subject of AnOverlongLineIsDroppedUpToItsLineEnd, so the comment belongs directly above that test. Since I am stating more precisely what the loop test proves, leaving a description of another test on top of it would undo part of the gain.

In the block test, the comment says that the read ends at the close and does not wait out its two seconds, but only the status is checked. A ReadBlock that noticed the close and still returned Closed after the full 2000 ms would pass. Measuring the call and requiring less than one second separates the two outcomes. The close has already happened on loopback when the read starts, so one second leaves ample slack on a busy machine.

The Stop test measures how long Stop takes and counts three ended handlers, which covers only the server's side. A server that woke its handlers but left the clients' connections open would satisfy both checks. Reading from each of the three clients after Stop and expecting Closed covers the other side. The handlers send nothing, so no earlier line can be buffered there, and Stop is documented to disconnect every open connection.

The limit test allows one connection and only checks that the second one is closed. A server that dropped the first connection together with the second, or that never accepted anyone again, would pass. I let the handler send "bye" after its loop, so the first client can prove that its connection outlived the refusal. When the test ends early and that client is already gone, the send merely fails, because sends on a TcpSocket do not raise SIGPIPE.

For the freed place, a single new connection right after "bye" would be a race, since the client can read that line before the handler has returned. I therefore repeat the connect until one attempt is greeted, for up to five seconds. A refused attempt simply reads Closed and is tried again. The release flag can stay set, because a later handler sends its greeting before it looks at the flag. A limit that never gives its place back would refuse every attempt, and the test would fail as it should.

@@ -126,8 +126,6 @@
     }
 }
 
-// A reader that skips overlong lines: the drop takes the line's LF when it
-// came, so the line after it is read whole.
 TEST(TcpLineReader, ALoopOfItsOwnTakesWholeLinesAsTheirBytesTrickleIn) {
     SocketPair p;
     TcpLineReader reader(p.server, 16);
@@ -150,9 +148,10 @@
         EXPECT_EQ(reader.TakeLine(line), LineStatus::TimedOut) << c;
     }
     EXPECT_TRUE(reader.HasPartialLine());
-    // "cd" is still buffered, so "e" and the LF make "cde". The 20 bytes after it exceed the limit
-    // of 16 and have no line end.
-    p.client.Send("e\n" + std::string(20, 'x'), 1000);
+    // "cd" is still buffered, so "e" and the LF make "cde". The 18 bytes after it exceed the limit
+    // of 16 and have no line end. They are the limit and the room for a CR LF, so they fill the
+    // buffer exactly and none of them stays on the socket.
+    p.client.Send("e\n" + std::string(18, 'x'), 1000);
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             // The bytes may arrive in several pieces, so waiting, receiving and taking are
@@ -170,13 +169,43 @@
             return reader.TakeLine(line) == LineStatus::TooLong;
         },
         2000, 1));
+    // With bytes left on the socket the next receive could return Line for their sake, and the
+    // check after the close would prove nothing.
+    ASSERT_EQ(p.server.BytesAvailable(), 0);
     p.client.Close();
     // The close makes the socket readable, yet the next call does not report Closed, because the
     // overlong line still fills the buffer and nothing is received.
     ASSERT_TRUE(p.server.WaitReadable(2000));
     EXPECT_EQ(reader.ReceiveWaiting(), LineStatus::Line) << "a full buffer takes nothing more";
-}
-
+    // The close is only put off: once the buffer has room again, it is reported.
+    EXPECT_FALSE(reader.DropOverlongLine());
+    EXPECT_EQ(reader.ReceiveWaiting(), LineStatus::Closed);
+}
+
+TEST(TcpLineReader, AFullBufferLeavesWaitingBytesOnTheSocket) {
+    SocketPair p;
+    ASSERT_TRUE(p.server.Valid());
+    TcpLineReader reader(p.server, 16);
+    std::string line;
+    p.client.Send(std::string(40, 'x'), 1000);
+    // All bytes have to be there before the first receive, or late ones would change the counts
+    // compared below.
+    ASSERT_TRUE(test::WaitUntil([&] { return p.server.BytesAvailable() >= 40; }, 2000, 5));
+    ASSERT_EQ(reader.ReceiveWaiting(), LineStatus::Line);
+    ASSERT_EQ(reader.TakeLine(line), LineStatus::TooLong);
+    const int left = p.server.BytesAvailable();
+    ASSERT_GT(left, 0);
+    // The status is Line whether bytes are taken or not, so the count on the socket decides.
+    EXPECT_EQ(reader.ReceiveWaiting(), LineStatus::Line);
+    EXPECT_EQ(p.server.BytesAvailable(), left);
+    // Dropping the line makes room, and the receiving goes on.
+    EXPECT_FALSE(reader.DropOverlongLine());
+    EXPECT_EQ(reader.ReceiveWaiting(), LineStatus::Line);
+    EXPECT_LT(p.server.BytesAvailable(), left);
+}
+
+// A reader that skips overlong lines: the drop takes the line's LF when it
+// came, so the line after it is read whole.
 TEST(TcpLineReader, AnOverlongLineIsDroppedUpToItsLineEnd) {
     SocketPair p;
     TcpLineReader reader(p.server, 16);
@@ -223,7 +252,9 @@
     p.client.Close();
     // The third byte can no longer come, so the read ends at the close and does not wait out its
     // two seconds.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.ReadBlock(block, 3, 2000), LineStatus::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST(TcpLineReader, BytesThatHaveArrivedAreTakenEvenAtTheDeadline) {
@@ -312,6 +343,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Read without waiting: when Stop returns, the handlers must already have ended.
     EXPECT_EQ(ended, 3);
+    // The clients have to see the end as well, not only the handlers.
+    for (TcpConnectResult& client : clients) {
+        TcpLineReader reader(client.socket);
+        std::string line;
+        EXPECT_EQ(reader.ReadLine(line, 2000), LineStatus::Closed);
+    }
     EXPECT_FALSE(ConnectTcpHost("127.0.0.1", server->Port(), 500).Connected());
 }
 
@@ -322,6 +359,7 @@
         [&](TcpConnection& c) {
             SendLine(c.Socket(), "hello", 1000);
             while (!release) std::this_thread::sleep_for(10ms);
+            SendLine(c.Socket(), "bye", 1000);
         },
         nullptr);
     ASSERT_TRUE(server);
@@ -343,6 +381,19 @@
     // The system still completes the second connection, so the refusal shows as a close without a
     // greeting.
     EXPECT_EQ(secondReader.ReadLine(line, 2000), LineStatus::Closed);
+    // The refusal leaves the first connection alone: its handler can still reach its client.
+    release = true;
+    ASSERT_EQ(firstReader.ReadLine(line, 2000), LineStatus::Line);
+    EXPECT_EQ(line, "bye");
+    // The place is free once the first handler has returned, which may be a little after its last
+    // line arrives. Until then a new connection is refused like the second one, so it is repeated.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            auto next = ConnectTcpHost("127.0.0.1", server->Port(), 2000);
+            TcpLineReader nextReader(next.socket);
+            return nextReader.ReadLine(line, 2000) == LineStatus::Line;
+        },
+        5000, 10));
 }
 
 TEST(TcpServer, ConnectionsOfOnePeerBeyondItsShareAreClosedAtOnce) {
